Opening the collection should be timed without the cost of creating the collection file, which currently falls into the first timed iteration and inflates the result. A run that executes no benchmark, such as one that only lists them, should not write that file either.

CollectionPath() writes the collection the first time it is called, and OpenUpToTheQuestion makes its call inside the `for (auto _ : state)` loop, as the argument of Form_Open. Google Benchmark's clock is already running there, so if nothing has asked for the path before, the first iteration pays for generating and writing the whole file as well as for opening it. The same lazy call causes trouble in main: std::filesystem::remove(CollectionPath()) needs only a name, but if no benchmark has run, it first writes the collection and then deletes it.

For the timing, I take the path before the loop and use that reference inside it and for file_size. Writing the collection in main before RunSpecifiedBenchmarks would also keep it out of the timing, but it would make the needless write permanent for runs that only list benchmarks. Wrapping the first call in PauseTiming and ResumeTiming would put extra calls into the loop for something that happens once. For the cleanup, I separate computing the name from writing the file, so that main can remove the file by name without creating it. The name still comes from the temporary directory and the process id, so both places agree on it.

Say opening takes R and writing takes W. When OpenUpToTheQuestion is the first to ask for the path, a run of one iteration now reports R + W, and a run of ten reports a mean of R + W/10. With the path taken first, both report R. The library also starts with a short trial run to choose its iteration count, and that estimate is no longer skewed by W. With --benchmark_list_tests and process id 4711, main now writes zifora-collection-4711.txt only to delete it; afterwards it just finds no such file.

That last case is safe, because std::filesystem::remove returns false for a path that does not exist and does not throw. The check on cancel.Asked() and its error text stay as they are, and so does the file name. Timings are too noisy to assert on, so the useful checks are that a listing run creates no collection file and that a normal run leaves none behind.

@@ -21,12 +21,18 @@
 constexpr std::string_view kPuzzle
     = "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
 
+// Where this process keeps its collection, whether it is written yet or not.
+std::string CollectionName()
+{
+    return (std::filesystem::temp_directory_path()
+        / ("zifora-collection-" + std::to_string(::getpid()) + ".txt"))
+        .string();
+}
+
 // Every puzzle its own: the digits renamed by a shift that changes from line to line.
 std::string WriteCollection()
 {
-    std::string path = (std::filesystem::temp_directory_path()
-        / ("zifora-collection-" + std::to_string(::getpid()) + ".txt"))
-                           .string();
+    std::string path = CollectionName();
     std::ofstream file(path, std::ios::binary);
     std::string line(kPuzzle);
     for (int number = 0; number < kPuzzles; ++number) {
@@ -47,17 +53,19 @@
 
 void OpenUpToTheQuestion(benchmark::State& state)
 {
+    // The first call writes the collection, so it comes before the loop: only the opening is timed.
+    const std::string& path = CollectionPath();
     for (auto _ : state) {
         zifora::Form1 form;
         zifora::AnswerChooser cancel(std::nullopt, 0);
-        form.Form_Open(CollectionPath(), cancel);
+        form.Form_Open(path, cancel);
         if (!cancel.Asked() || cancel.Asked()->count != kPuzzles) {
             state.SkipWithError("the collection did not reach the question");
             break;
         }
     }
     state.SetBytesProcessed(
-        state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(CollectionPath())));
+        state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
 void WcLines(benchmark::State& state)
@@ -91,6 +99,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(CollectionPath());
+    // By name: CollectionPath() would write the collection first if no benchmark had run.
+    std::filesystem::remove(CollectionName());
     return 0;
 }
